A script line can name only one frame, or one offset after an event. Sampling a value every 60 frames therefore takes one copied line per sample. Let scripts write `FIRST..LAST`, with an optional `/STEP`, wherever a frame number or a `+N` offset stands today, for example `60..300/60 value frame` or `after GameSceneLoaded +0..10/5 money.add 10`. Both ends are inclusive, and the step defaults to 1. Refuse a step of zero, a range that runs backwards and a line that would run more than 1000 times, each with its own reason. Existing scripts must behave as before.

AddScript turns each script line that is neither blank nor a comment into exactly one Line. The first word is either "after" or a frame number, and ParseCount writes that number into l.frame. In the "after" form, an optional third word that starts with '+' goes through ParseCount into l.offset. The finished l is pushed once onto lines, and lines is appended to pending_ when the whole text has parsed. So one line of text can only ever mean one run of its command, and a script that samples something periodically has to repeat the same command with a different number each time.

Take "60..300/60 value frame" as an input. Under the present code the first word is "60..300/60", ParseCount refuses it, and AddScript fails with "expected a frame number or 'after'". The event form "after GameSceneLoaded +0..10/5 money.add 10" gets further: the word after '+' is "0..10/5", ParseCount refuses that too, and the reason is "bad frame offset". Both spellings are errors today, so giving them a meaning cannot change any script that currently loads.

The first decision is where repetition should live. One option is a Line that re-arms itself after running, but Line is declared in the header with only frame, event, offset and command, so a step and an end would need new fields there. The other option is to expand the range while parsing, into one Line per frame. That needs nothing new in Line, and the code that decides what is due and runs it can stay ignorant of ranges. I choose the expansion.

Expansion also suits the way entries are used up. The comment at the top of the file says that OnFrameEnd hands each due line to ProcessCommand and removes it. With one entry per run, that stays literally true, and a range is finished when its last entry has gone. An open-ended "every N frames" would never finish, and a caller that runs frames until HasPending is false would then probably never stop. That is why I require an explicit last frame.

For the syntax I take two dots between the ends and a slash before the step. A dash would be easy to misread as a sign, and ParseCount deliberately accepts no signs. The new ParseRange handles both positions, because the word after '+' has the same shape as a frame number. If the text contains no "..", it hands the whole text to ParseCount and sets last equal to first, so a plain number is simply a range of one frame. If the dots are there, it splits off the part before them, the part up to an optional slash, and the step after the slash.

A malformed range, such as "5.." or "1..x", fails in one of the ParseCount calls, so ParseRange returns false and the caller reports the same reason it reports today. "5/2" has no dots, so ParseCount sees the slash and refuses it as well. I keep those two messages unchanged, because they still describe the mistake and a test may compare them.

Three ranges parse properly but make no sense, and each deserves its own reason. A step of zero would never advance. A last frame below the first would expand to nothing, and the command would silently never run, which is the worst outcome for a script. Finally, an enormous range would create an entry per frame: "1..999999999 x" is short to type but would ask for almost a billion Lines. RangeProblem checks for these in that order, and testing the step first also keeps the division in the count safe.

The limit is 1000 runs per line. It counts runs rather than frames, so "1..10000/10" is allowed with (10000 - 1) / 10 + 1 = 1000 runs, while "1..1001" is refused with 1001. That is generous for a script written by hand and still keeps the cost of a line bounded. AddScript is also fuzzed with arbitrary text, so an unbounded expansion would be an easy way to exhaust memory there.

Integer overflow needs a look, because the loop adds the step after the last push. ParseCount limits each number to nine digits, so the largest possible sum is 999999999 + 999999999 = 1999999998, which still fits in a 32-bit int. The run count cannot overflow either, since the backwards case has been rejected before the subtraction.

With the new code, the first example gives first 60, last 300 and step 60, and therefore five entries with frames 60, 120, 180, 240 and 300, each holding the command "value frame". The second gives three entries with offsets 0, 5 and 10 and the command "money.add 10", because the range is still a single word and used is 3 as before. If GameSceneLoaded is first raised in frame 100, those offsets mean frames 100, 105 and 110. An "after" line without an offset leaves the range at its default of 0 to 0 and produces one entry with offset 0, just as it does now.

Order and atomicity should survive. Entries are pushed in the order of the script lines, so when two ranges meet in one frame, the entry of the earlier line still stands first in pending_. A refused range returns through fail before pending_ is touched, so no command of that script is added. The event name of a refused "after" line is still recorded in firstRaised_, but that already happens today when the command is missing. One consequence has to be accepted: a range whose frames have partly passed when the script is added probably runs those overdue entries together at the next frame end, as separate single lines would.

Tests should pin down the frames at which both examples run, including the last one, and a range whose step does not land on its end: "1..6/2" must run at 1, 3 and 5. They should check that 1000 runs are accepted and 1001 refused, that "1..5/0" and "5..1" fail with a non-empty reason, and that HasPending is false after such a refusal on a fresh runner. A script with two overlapping ranges should confirm the order within a frame.

@@ -4,6 +4,10 @@
  * observer notes the frame of the first raise in firstRaised_, and OnFrameEnd hands each due line
  * to CommandConsole::ProcessCommand and removes it. Only events named by a script are recorded, so
  * the script must be added before the raise it waits for.
+ *
+ * A script line may name a range of frames instead of one. AddScript expands it into one entry of
+ * pending_ per run, so the code that runs the entries knows nothing of ranges, and the line is
+ * finished when its last entry has run.
  */
 #include "framework/logs/CommandScriptRunner.h"
 
@@ -36,6 +40,43 @@
     return true;
 }
 
+// Each run of a ranged line takes an entry of its own in pending_, so the number is bounded.
+constexpr int kMaxRunsPerLine = 1000;
+
+// The frames first, first + step, ... up to and including last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST/STEP"; a single number is a range of one frame.
+bool ParseRange(const std::string& text, FrameRange& out) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseCount(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string last = text.substr(dots + 2);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(last.substr(slash + 1), out.step)) return false;
+        last.resize(slash);
+    }
+    return ParseCount(text.substr(0, dots), out.first) && ParseCount(last, out.last);
+}
+
+// Why a range that parsed cannot be used; empty when it can.
+std::string RangeProblem(const FrameRange& range) {
+    if (range.step == 0) return "the frame step must be at least 1";
+    if (range.last < range.first) return "the frame range runs backwards";
+    const int runs = (range.last - range.first) / range.step + 1;
+    if (runs > kMaxRunsPerLine)
+        return "the line would run more than " + std::to_string(kMaxRunsPerLine) + " times";
+    return "";
+}
+
 // The rest of `line` after the first `words` words.
 std::string RestAfter(const std::string& line, int words) {
     std::istringstream in(line);
@@ -71,6 +112,10 @@
 
 // All or nothing for the commands: lines are collected apart and reach pending_ only when the
 // whole text has parsed.
+//
+// Both the frame number and the offset of an "after" line may be a range, ends included:
+//   60..300/60 value frame                        at the end of frames 60, 120, 180, 240 and 300
+//   after GameSceneLoaded +0..2 value scene       in the frame of the raise and the two after it
 bool CommandScriptRunner::AddScript(const std::string& text, std::string& error) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -87,6 +132,8 @@
         std::string first;
         words >> first;
         Line l;
+        // Frame numbers, or offsets for an "after" line; the default is the offset 0.
+        FrameRange range;
         if (first == "after") {
             std::string second;
             if (!(words >> l.event)) return fail("'after' needs an event name");
@@ -94,17 +141,24 @@
             // In "after GameSceneLoaded +5 money.add 10" the offset is 5 and the command starts at
             // the fourth word; without an offset it starts at the third.
             if (words >> second && second.size() > 1 && second[0] == '+') {
-                if (!ParseCount(second.substr(1), l.offset)) return fail("bad frame offset");
+                if (!ParseRange(second.substr(1), range)) return fail("bad frame offset");
                 used = 3;
             }
             l.command = RestAfter(line, used);
             firstRaised_.try_emplace(l.event, -1);
         } else {
-            if (!ParseCount(first, l.frame)) return fail("expected a frame number or 'after'");
+            if (!ParseRange(first, range)) return fail("expected a frame number or 'after'");
             l.command = RestAfter(line, 1);
         }
         if (l.command.empty()) return fail("no command");
-        lines.push_back(std::move(l));
+        const std::string problem = RangeProblem(range);
+        if (!problem.empty()) return fail(problem);
+        int& when = l.event.empty() ? l.frame : l.offset;
+        // ParseCount keeps last and step to nine digits each, so their sum still fits an int.
+        for (int at = range.first; at <= range.last; at += range.step) {
+            when = at;
+            lines.push_back(l);
+        }
     }
     pending_.insert(pending_.end(), lines.begin(), lines.end());
     return true;
